The list benchmarks measure a full split against a plain memchr scan of the same bytes, but nothing measures SplitFirstRows. Its header promises that the split stops at the row limit and that the rest of the text costs nothing, and today a regression there would go unnoticed.

Please measure SplitFirstRows on the existing list for a small, a medium and the full number of rows. Set each figure beside a memchr scan over just the bytes of those rows, so that the ratio stays meaningful. The existing benchmarks should keep their names and measure the same work as before.

The benchmarks build one deterministic list, return it from List(), and time several operations on it. BM_MemchrRowCount is the floor: it walks the whole text with memchr and counts form feeds. BM_SplitListText is the figure set beside it, and the opening comment says that the ratio between the two shows what building the rows costs. Both report bytes per second over list.size(), so the ratio is easy to read.

SplitFirstRows has no such figure. The header says that it splits as SplitListText does, stops after maxRows rows, and leaves the rest of the text free of cost. That is a performance promise, and a benchmark is the natural place to watch it. If the function read on to the end, or sized its buffers for the whole text, its result could still be correct and only the time would show the fault.

The difficulty is the floor. BM_MemchrRowCount scans everything, so comparing a 100-row split with it says very little: the split would look far faster than its supposed minimum. The fair floor for the first n rows is a scan over exactly the bytes that those n rows occupy, and the throughput of the split has to be computed from that same byte count.

The obvious way to find that byte count is to scan for the n-th form feed, but that is wrong for this list. The comment above MakeList says that every 40th row is quoted and holds a form feed of its own. A scan that stops at the hundredth form feed would therefore stop before the end of the hundredth row, and the floor would cover fewer bytes than the split has to read.

Another way is to add up the lengths of the rows that SplitListText returns. That also fails, because a quoted row comes back without its outer quotes and with doubled quotes reduced to one, so the sum is smaller than the source text. It would also make the yardstick depend on the code being measured. MakeList knows the answer without any parsing: when it finishes a row, list.size() is the end of that row. I record that offset for each row and keep the offsets next to the text in a small struct, BenchList.

A tiny list shows the arithmetic. For the text "aa", "bb", "cc" joined by form feeds, the recorded ends are 2, 5 and 8. FirstRowsText(2) then gives the first 5 bytes, which are both rows and the separator between them, while the present scan has only the full 8 bytes to offer. Asking for 3 rows gives all 8 bytes, which is the same range that the full scan covers.

List() keeps its signature and still returns the same string, so the other benchmarks that call it are unaffected. The generated bytes do not change either, because recording an end neither draws from the generator nor appends to the text. FirstRowsText returns a view into that same string instead of a copy. The scan and the split thus read the same memory, and no extra megabyte is allocated and freed between measurements, which matters because the comment in BM_SplitListText already warns that heap behaviour can distort the figures.

For the scan itself I do not want a second copy of the memchr loop, since two floors that drift apart would be worse than one. The loop moves into ScanRows, which takes the text as a string_view. BM_MemchrRowCount passes it List(), and BM_MemchrFirstRows passes it the text of the first rows. The loop only uses data() and size(), which a string_view offers just as a string does, so BM_MemchrRowCount does the same work under the same name.

BM_SplitFirstRows always hands the whole list to SplitFirstRows. Passing only the prefix would hide the very fault I want to catch, because there would be no remaining text to waste time on. Only the byte count for the throughput comes from FirstRowsText. An earlier result stays alive during the loop, as in BM_SplitListText, so that both split figures are taken under similar heap conditions.

The row counts are 100, 1000 and kRows, and both new benchmarks use the same three so that their output lines pair up. The first two stop early in a list of 20000 rows. The last one asks for every row, so its byte count equals list.size(), and it can be set directly against BM_SplitListText to show what the row limit itself costs when it cuts nothing off. FirstRowsText indexes rowEnds with rows - 1, so its argument must lie between 1 and kRows, and the three registered values do.

The counters let a reader check that the right work was done. For the argument 1000, rows should read 1000, more should read 1, and bytes should equal the thousandth recorded end. For kRows, rows should read 20000 and more should read 0, because nothing follows the last row. At present no run prints anything for SplitFirstRows, so neither the row count nor the flag can be checked here.

I leave out a hard pass or fail on the ratio, because timings depend on the machine and a threshold would be fragile. Whether the rows themselves are correct is a matter for the unit tests of the splitter, which probably cover it already. What this program should pin down is that the time for 100 rows follows the bytes of 100 rows and not the length of the list. The opening comment has to mention the second pair too, since it currently describes only one scan and one split.

@@ -1,6 +1,9 @@
 // Splitting a large list reply, beside a plain memchr scan over the same
 // bytes that only counts the rows: the scan is the floor any splitter has to
 // pay, so the ratio between the two shows what building the rows costs.
+// The first rows of the reply have a pair of their own: the split is given
+// the whole list and the scan only the bytes of those rows, so a split that
+// reads past its limit stands out.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,16 @@
   uint64_t state_ = 42;
 };
 
+// The text of a list and the offset at which each of its rows ends, before
+// the separator. Quoted rows hold form feeds, so a scan cannot tell the ends.
+struct BenchList {
+  std::string text;
+  std::vector<size_t> rowEnds;
+};
+
 // About 1 MiB: file names and titles in ASCII, Japanese titles in
 // Shift_JIS, and every 40th row quoted with a form feed and a doubled quote.
-std::string MakeList() {
+BenchList MakeList() {
   static const char* const kJapanese[] = {
       "\x83\x65\x83\x58\x83\x67",  // テスト
       "\x92\x6E\x83\x66\x83\x57",  // 地デジ
@@ -39,7 +49,9 @@
       "\x94\xD4\x91\x67",          // 番組
   };
   Lcg rng;
-  std::string list;
+  BenchList made;
+  made.rowEnds.reserve(kRows);
+  std::string& list = made.text;
   list.reserve(1 << 20);
   for (int i = 0; i < kRows; ++i) {
     if (i > 0) list += '\f';
@@ -58,17 +70,25 @@
       while (row.size() < length) row += kJapanese[rng.Below(4)];
       list += row;
     }
+    made.rowEnds.push_back(list.size());
   }
-  return list;
+  return made;
 }
 
-const std::string& List() {
-  static const std::string list = MakeList();
-  return list;
+const BenchList& MadeList() {
+  static const BenchList made = MakeList();
+  return made;
 }
 
-void BM_MemchrRowCount(benchmark::State& state) {
-  const std::string& list = List();
+const std::string& List() { return MadeList().text; }
+
+// The part of List() that holds its first `rows` rows, from 1 to kRows.
+std::string_view FirstRowsText(size_t rows) {
+  return std::string_view(List()).substr(0, MadeList().rowEnds[rows - 1]);
+}
+
+// The floor: counts the form feeds of `list` and builds nothing.
+void ScanRows(benchmark::State& state, std::string_view list) {
   for (auto _ : state) {
     const char* p = list.data();
     const char* const end = p + list.size();
@@ -82,7 +102,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(list.size()));
 }
+
+void BM_MemchrRowCount(benchmark::State& state) { ScanRows(state, List()); }
 BENCHMARK(BM_MemchrRowCount);
+
+// The floor for BM_SplitFirstRows, with the same row counts.
+void BM_MemchrFirstRows(benchmark::State& state) {
+  ScanRows(state, FirstRowsText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MemchrFirstRows)->Arg(100)->Arg(1000)->Arg(kRows);
 
 void BM_SplitListText(benchmark::State& state) {
   const std::string& list = List();
@@ -102,6 +130,31 @@
                           static_cast<int64_t>(list.size()));
 }
 BENCHMARK(BM_SplitListText);
+
+// Gets the whole list, but only the bytes of the rows asked for count as
+// processed: the text after them should cost nothing. With kRows the limit
+// cuts nothing off, which compares with BM_SplitListText.
+void BM_SplitFirstRows(benchmark::State& state) {
+  const std::string& list = List();
+  const size_t maxRows = static_cast<size_t>(state.range(0));
+  const size_t bytes = FirstRowsText(maxRows).size();
+  // Kept alive for the same reason as in BM_SplitListText.
+  const TFirstRows earlier = SplitFirstRows(list, maxRows);
+  size_t rows = 0;
+  bool more = false;
+  for (auto _ : state) {
+    const TFirstRows split = SplitFirstRows(list, maxRows);
+    rows = split.rows.Count();
+    more = split.more;
+    benchmark::DoNotOptimize(split.rows[0].data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["more"] = more ? 1.0 : 0.0;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SplitFirstRows)->Arg(100)->Arg(1000)->Arg(kRows);
 
 // For comparison: the same rows copied from ready-made views into one heap
 // string per row, the form the rows had before they were packed.
